FileStaging spells out the same system calls by hand throughout. Functions that look at a path declare a zeroed `struct stat`, encode the name and test the return value of `stat` or `lstat` themselves. The buffer and bounds handling around `readlink` exists twice, and so does the `fsync` loop that retries after EINTR. A correction to one copy can easily miss the others, and the repetition hides the rule each function applies. Please have the handling of these path, link and sync calls stated once and shared. Results, message texts and observer calls must stay as they are today.

The staging code asks the kernel the same few questions in many places, and each place carries the whole ceremony. `mayFollow`, `creationReason` and `keepMode` call `::stat`. `resolve`, `mayFollowLink`, `unfollowableLink`, `nonRegularKind` and `removeLeftovers` call `::lstat`. Each of them declares a zeroed `struct stat` over three lines, encodes the name, passes a pointer and compares the result with 0 before it may read a field. The rule that the function exists for comes only after all that.

The weak point is that the struct and the success of the call are separate things. In `creationReason` a single `st` is declared above the switch and written by three different cases, and its contents mean something only if the call just before succeeded. The present conditions get this right through the order of their operands. Nothing in the types enforces it, though, so a reordered condition would silently read a zeroed mode.

Reading a link is duplicated more literally. `resolve` and `unfollowableLink` both allocate `PATH_MAX` bytes, call `::readlink`, reject a result that is zero, negative or as long as the buffer, truncate and then decode. The bounds test matters, because `readlink` does not terminate its text and a full buffer may be a cut one. A test like that should stand in one place.

The sync loop is the third copy. `sync` and `syncFolder` both call `::fsync` until it either succeeds or fails with something other than EINTR, and both pass the remaining error through `cannotSync`. One copy returns from inside the loop, while the other stores the answer in `synced` and breaks. They mean the same, but a reader has to compare them to be sure.

I want four small helpers in the anonymous namespace. `statusOf` follows links and `ownStatusOf` looks at the path itself, and both return `std::optional<struct stat>`. `linkText` returns the decoded text of a link as an optional string. `syncDescriptor` holds the `fsync` loop. An optional fits because the file already answers with `std::optional<QString>` wherever there may be no answer, and it makes the caller test for a status before reaching its fields.

I keep two named status helpers instead of one with a flag for following links. The difference between `stat` and `lstat` decides what many of these functions mean: `keepMode` wants the mode of the file behind the path, whereas `nonRegularKind` must see a link as a link. A boolean argument at the call would hide exactly the thing a reader needs to check. I also leave the single `::fstat` in `keepMode` as it is, because one use does not justify a helper and its failure has to return false there.

It is tempting to go further and merge the walks of `resolve` and `unfollowableLink`, since both go from link to link. I do not want that. `resolve` replaces the whole path by the link's text and keeps the spelling of the folders, while `unfollowableLink` walks name by name and judges each link against its folder. A merged walk would change the spelling of the target that callers such as the file replacer receive. Sharing only `linkText` removes the duplication and leaves both algorithms alone.

With `linkText` available, `resolve` no longer needs its own `lstat`. `readlink` fails with EINVAL on something that is not a link and with ENOENT where nothing is there, so an empty optional covers both of those cases as well as an unreadable link. All of them already lead to the same two statements today: `result.target` becomes `current` and the result is returned. `unfollowableLink` keeps its status call, because it needs the link's owner for `mayFollow` and has to distinguish a missing name from an ordinary folder.

Take `/srv/out/current`, a link whose text is `final.txt`, next to a regular file of that name, with no other links on the way. In the loop of `resolve` today, `lstat` reports a link, `readlink` returns 9, and `current` becomes `/srv/out/final.txt`. The second round's `lstat` sees a regular file, and that path becomes the target. With the helper, the first `linkText` gives `final.txt` and the same joined path, and the second gives nothing, so the target is again `/srv/out/final.txt`. The loop makes two system calls instead of three.

`nonRegularKind` tests the mode with one macro after another, and each of those conditions names the old `st`. Since they all have to change, I prefer a switch over `st_mode & S_IFMT`, which is the shape `creationReason` already uses for its error. For a FIFO at `/tmp/p`, the present chain falls through the regular-file test and returns "a FIFO" from `S_ISFIFO`; the switch returns the same text from `S_IFIFO`. A regular file or a path without a status still gives no kind, and an unknown type still reaches "a special file".

In `unfollowableLink` the order of the checks must survive. The status comes first, then the test for a link, then `mayFollow`, and only then the text and the count against `kMaxLinks`. The count must still rise only for a link whose text was read. Writing `!target || ++links > kMaxLinks` keeps that, because the increment is skipped when there is no text, just as the present condition skips it for a bad length.

The sync helper needs care in two respects. The observer is called in `sync` only, and the output benchmark installs one, so the helper must not call it; otherwise folder syncs would suddenly be observed too. `syncFolder` also saves `errno` before closing its descriptor and restores it afterwards. The helper does nothing after the failing `fsync` except compare the error, so the value saved next is still the one from `fsync`.

In the remaining functions the conditions carry over one for one. `removeLeftovers` keeps its path as a `QString` and encodes it once for the status and once for `unlink`; it still skips anything that is not a regular file of this user. `keepMode` still returns true when the target has no status or is not a regular file, and it still applies only the `0777` bits. In `creationReason` each case asks for its own status, so the shared variable disappears.

No signature changes, so nothing outside has to follow. Tests should pin the results rather than the helpers: a relative link, an absolute link, a dangling link and a loop through `resolve`; a folder, a FIFO and a regular file through `nonRegularKind`; and the texts of `creationReason` for a missing folder and for a regular file standing where a folder is expected. One more check is useful for the observer: it should be called once per `sync` and not at all for `syncFolder`. All of these should give the same answers before and after the rewrite.

@@ -40,19 +40,51 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The status of what path leads to, links followed. Nothing where it cannot be had.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The status of path itself: a link there is looked at, not followed. Nothing where it cannot be had.
+std::optional<struct stat> ownStatusOf(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The text of the link at path. Nothing where there is no link, or its text cannot be read whole.
+std::optional<QString> linkText(const QString &path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    // readlink cuts a longer text without a word, so a full buffer counts as unread.
+    if (n <= 0 || n >= text.size())
+        return std::nullopt;
+    text.truncate(n);
+    return QFile::decodeName(text);
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks), applied whatever the
 // setting: a link in a sticky folder that others may write is followed only by its owner, or when it
 // belongs to the folder's owner. link: the link's own status; folder: the folder it is in.
 bool mayFollow(const struct stat &link, const QString &folder)
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status)
         return false;
-    if ((st.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
+    if ((status->st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
-    return link.st_uid == ::geteuid() || link.st_uid == st.st_uid;
+    return link.st_uid == ::geteuid() || link.st_uid == status->st_uid;
 }
 
 QString quoted(const QString &path)
@@ -63,6 +95,17 @@
 bool cannotSync(int error)
 {
     return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Syncs an open file or folder, again after each interruption. True as well where the file system
+// has no sync to offer; where false, errno says why.
+bool syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return cannotSync(errno);
+    }
+    return true;
 }
 
 } // namespace
@@ -128,23 +171,13 @@
         return result;
     }
     for (int followed = 0; followed <= kMaxLinks; ++followed) {
-        const QByteArray bytes = QFile::encodeName(current);
-        struct stat st
-        {
-        };
-        if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // No text where nothing is there, or something else than a link: the way ends here.
+        const std::optional<QString> text = linkText(current);
+        if (!text) {
             result.target = current;
             return result;
         }
-        QByteArray target(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(bytes.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size()) {
-            result.target = current;
-            return result;
-        }
-        target.truncate(n);
-        const QString text = QFile::decodeName(target);
-        current = text.startsWith(QLatin1Char('/')) ? text : folderOf(current) + QLatin1Char('/') + text;
+        current = text->startsWith(QLatin1Char('/')) ? *text : folderOf(current) + QLatin1Char('/') + *text;
     }
     result.error = ELOOP;
     return result;
@@ -163,12 +196,10 @@
 bool FileStaging::mayFollowLink(const QString &link)
 {
     const QString at = absolute(link);
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(at).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+    const std::optional<struct stat> status = ownStatusOf(at);
+    if (!status || !S_ISLNK(status->st_mode))
         return true;
-    return mayFollow(st, folderOf(at));
+    return mayFollow(*status, folderOf(at));
 }
 
 std::optional<QString> FileStaging::unfollowableLink(const QString &path)
@@ -188,52 +219,50 @@
             continue;
         }
         const QString next = current == QLatin1String("/") ? current + name : current + QLatin1Char('/') + name;
-        const QByteArray bytes = QFile::encodeName(next);
-        struct stat st
-        {
-        };
+        const std::optional<struct stat> status = ownStatusOf(next);
         // Nothing there (or nothing to look at): no link further on is reached.
-        if (::lstat(bytes.constData(), &st) != 0)
+        if (!status)
             return std::nullopt;
-        if (!S_ISLNK(st.st_mode)) {
+        if (!S_ISLNK(status->st_mode)) {
             current = next;
             continue;
         }
-        if (!mayFollow(st, current))
+        if (!mayFollow(*status, current))
             return next;
-        QByteArray text(PATH_MAX, Qt::Uninitialized);
-        const ssize_t n = ::readlink(bytes.constData(), text.data(), size_t(text.size()));
+        const std::optional<QString> target = linkText(next);
         // A loop is refused where the path is used.
-        if (n <= 0 || n >= text.size() || ++links > kMaxLinks)
+        if (!target || ++links > kMaxLinks)
             return std::nullopt;
-        text.truncate(n);
-        const QString target = QFile::decodeName(text);
-        if (target.startsWith(QLatin1Char('/')))
+        if (target->startsWith(QLatin1Char('/')))
             current = QStringLiteral("/");
-        pending = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
+        pending = target->split(QLatin1Char('/'), Qt::SkipEmptyParts) + pending;
     }
     return std::nullopt;
 }
 
 std::optional<QString> FileStaging::nonRegularKind(const QString &target)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(QFile::encodeName(target).constData(), &st) != 0 || S_ISREG(st.st_mode))
-        return std::nullopt;
-    if (S_ISFIFO(st.st_mode))
+    const std::optional<struct stat> status = ownStatusOf(target);
+    if (!status)
+        return std::nullopt;
+    switch (status->st_mode & S_IFMT) {
+    case S_IFREG:
+        return std::nullopt;
+    case S_IFIFO:
         return QStringLiteral("a FIFO");
-    if (S_ISCHR(st.st_mode))
+    case S_IFCHR:
         return QStringLiteral("a character device");
-    if (S_ISBLK(st.st_mode))
+    case S_IFBLK:
         return QStringLiteral("a block device");
-    if (S_ISSOCK(st.st_mode))
+    case S_IFSOCK:
         return QStringLiteral("a socket");
-    if (S_ISDIR(st.st_mode))
+    case S_IFDIR:
         return QStringLiteral("a folder");
-    if (S_ISLNK(st.st_mode))
+    case S_IFLNK:
         return QStringLiteral("a symbolic link that cannot be read");
+    default:
+        break;
+    }
     return QStringLiteral("a special file");
 }
 
@@ -279,12 +308,9 @@
 QString FileStaging::creationReason(int error, const QString &target)
 {
     const QString folder = folderOf(target);
-    struct stat st
-    {
-    };
     switch (error) {
     case ENOENT:
-        if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
+        if (!statusOf(folder))
             return QStringLiteral("The folder %1 does not exist").arg(quoted(folder));
         break;
     case ENOTDIR:
@@ -292,7 +318,8 @@
         for (qsizetype slash = folder.indexOf(QLatin1Char('/'), 1);;
              slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
             const QString step = slash < 0 ? folder : folder.left(slash);
-            if (::stat(QFile::encodeName(step).constData(), &st) == 0 && !S_ISDIR(st.st_mode))
+            const std::optional<struct stat> status = statusOf(step);
+            if (status && !S_ISDIR(status->st_mode))
                 return QStringLiteral("%1 is not a folder").arg(quoted(step));
             if (slash < 0)
                 break;
@@ -300,8 +327,8 @@
         break;
     case EACCES:
     case EPERM: {
-        const QByteArray name = QFile::encodeName(target);
-        if (::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), W_OK) == 0)
+        const std::optional<struct stat> status = statusOf(target);
+        if (status && S_ISREG(status->st_mode) && ::access(QFile::encodeName(target).constData(), W_OK) == 0)
             return QStringLiteral("The folder %1 cannot be written, so the file %2 in it cannot be replaced safely")
                 .arg(quoted(folder), quoted(QFileInfo(target).fileName()));
         return QStringLiteral("The folder %1 cannot be written").arg(quoted(folder));
@@ -345,13 +372,11 @@
         QString instance;
         if (!isHiddenName(name, &instance) || ProcessInstance::isRunning(instance))
             continue;
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        struct stat st
-        {
-        };
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
-        if (::unlink(path.constData()) == 0)
+        const QString path = folder + QLatin1Char('/') + name;
+        const std::optional<struct stat> status = ownStatusOf(path);
+        if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid())
+            continue;
+        if (::unlink(QFile::encodeName(path).constData()) == 0)
             ++removed;
     }
     return removed;
@@ -359,10 +384,8 @@
 
 bool FileStaging::keepMode(int fd, const QString &target)
 {
-    struct stat existing
-    {
-    };
-    if (::stat(QFile::encodeName(target).constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+    const std::optional<struct stat> existing = statusOf(target);
+    if (!existing || !S_ISREG(existing->st_mode))
         return true;
     struct stat staged
     {
@@ -371,15 +394,15 @@
         return false;
     // The owner and group where this process may give them (root), else the group alone where the
     // user is a member of it; else the file is this user's, as any new file is.
-    if (staged.st_uid != existing.st_uid || staged.st_gid != existing.st_gid) {
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && staged.st_gid != existing.st_gid
-            && ::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+    if (staged.st_uid != existing->st_uid || staged.st_gid != existing->st_gid) {
+        if (::fchown(fd, existing->st_uid, existing->st_gid) != 0 && staged.st_gid != existing->st_gid
+            && ::fchown(fd, uid_t(-1), existing->st_gid) != 0) {
             // Kept as this user's.
         }
     }
     // Read, write and execute bits only: a set-ID bit on a file written anew would hand its
     // contents another user's rights, and the sticky bit means nothing on a file.
-    return ::fchmod(fd, existing.st_mode & 0777) == 0;
+    return ::fchmod(fd, existing->st_mode & 0777) == 0;
 }
 
 bool FileStaging::sync(int fd)
@@ -388,12 +411,7 @@
         syncObserver()(fd);
     // Where the file system only finds out on the way to the device (a loop device whose backing
     // disk is full, a network file system, a delayed allocation), the sync says so.
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        return cannotSync(errno);
-    }
-    return true;
+    return syncDescriptor(fd);
 }
 
 bool FileStaging::closeChecked(int fd)
@@ -408,13 +426,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    bool synced = true;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        synced = cannotSync(errno);
-        break;
-    }
+    const bool synced = syncDescriptor(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
